The checks for a machine without a running systemd stop at connecting. Nothing there installs a service, although image builds and containers depend on being able to do so. Please cover installing a demand-start service in that situation: the unit file should be written in full with its usual mode, and installing the same name again should be refused and leave the first unit as it was.

With CORVANE_SYSTEMCTL unset, the present test makes a manager and looks at two results of connect. Asking for ManagerCreateService and ManagerLock must give 0, and asking for ManagerConnect must give ErrorFailedServiceControllerConnect. The test ends there, so it shows that the manager lets an installer in, but not that the installer can then do its work. The contract of the systemd back end goes further: for any start type other than automatic, writing the unit needs no systemd at all. That promise deserves a check of its own.

The gap is easy to show with values. Suppose createService began to insist on a daemon-reload and returned 1063 when no systemd is there. The present lines would still see 0 and 1063 from their two connect calls and would pass. With the new test, the same fault stops at the assertion that createService returns 0. A manager that returned 0 without writing anything would also get past the present lines, whereas now readFile would give an empty string, which differs from systemdUnitText of the definition.

I put this in a separate test next to the existing one, because connecting and installing are different promises and a failure should say which one is broken. A fake systemctl would defeat the purpose, since setting CORVANE_SYSTEMCTL makes the manager behave as if systemd were available. So the variable stays unset, and only CORVANE_SYSTEMD_UNIT_DIR is pointed at a TempDir, which keeps the test away from /etc/systemd/system. Both variables are set before the manager is made, so it does not matter whether the manager reads them at construction or later. The folder is declared before the ScopedEnv that names it, so the variable is restored before the folder is deleted.

I set startType to scm::DemandStart explicitly, although it is already the default of ServiceDefinition, because the whole test rests on it. An automatic service has to be enabled as well, and what that should give without systemd is a separate question that I leave out. The expected text comes from systemdUnitText rather than a literal, so that the unit format is not spelled out a second time here. The mode is compared with 0644, which the back end documents for the units it writes.

The second createService uses the same name but the command line /usr/bin/Other. It must return ErrorServiceExists, which is 1073, and the file must still equal the text for /usr/bin/Halcyra. Repeating the identical definition would not reveal an overwrite, because the content would be the same either way. Like its neighbour, the new test has to be skipped where /run/systemd/system is a directory, since a real systemd would otherwise take part. It therefore does its work mainly in containers and similar build environments, which are also the places where this behaviour matters.

@@ -27,6 +27,7 @@
 using testing_support::FakeSystemctl;
 using testing_support::readFile;
 using testing_support::ScopedEnv;
+using testing_support::TempDir;
 namespace scm = platform::scm;
 namespace service = platform::service;
 namespace win32 = platform::win32;
@@ -309,6 +310,36 @@
     EXPECT_EQ(manager->connect(scm::ManagerConnect), win32::ErrorFailedServiceControllerConnect);
 }
 
+TEST(SystemdWithoutManager, ADemandStartServiceIsInstalledWithoutARunningSystemd) {
+    // Skipped where systemd runs, as above. Only the unit folder is redirected: there is no
+    // systemctl to call, and a demand-start service needs none.
+    if (std::filesystem::is_directory("/run/systemd/system")) GTEST_SKIP() << "systemd runs on this machine";
+    TempDir folder;
+    ScopedEnv program("CORVANE_SYSTEMCTL", nullptr);
+    ScopedEnv units("CORVANE_SYSTEMD_UNIT_DIR", folder.path().c_str());
+    auto manager = platform::makeSystemdServiceManager();
+    ServiceDefinition definition;
+    definition.serviceName = "Corvane";
+    definition.displayName = "Corvane";
+    definition.description = "Corvane Service Module";
+    definition.commandLine = "/usr/bin/Halcyra";
+    definition.startType = scm::DemandStart;
+    ASSERT_EQ(manager->connect(scm::ManagerCreateService | scm::ManagerLock), 0);
+    ASSERT_EQ(manager->createService(definition), 0);
+    // The unit is complete and has the usual mode.
+    const std::filesystem::path unit = folder / "Corvane.service";
+    EXPECT_EQ(readFile(unit), platform::systemdUnitText(definition));
+    struct stat info {};
+    ASSERT_EQ(::stat(unit.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+    // A second create is refused. Its command line differs, so an overwritten unit would show.
+    auto other = definition;
+    other.commandLine = "/usr/bin/Other";
+    EXPECT_EQ(manager->createService(other), win32::ErrorServiceExists);
+    EXPECT_EQ(readFile(unit), platform::systemdUnitText(definition));
+}
+
 TEST(ServiceManager, AccountsAreLookedUp) {
     // root exists on every Linux system; an unknown name and the empty name both give
     // ErrorNoneMapped.
